The column set-up of the two grids in the events window is hard to change safely. Each column's field name, title and width stand in separate lists, and titles are matched to fields purely by position, so one slip puts a wrong heading over a column without any error. On the costumes page the date, time and Y/N columns are named yet again in further calls. I want each column of both grids described once, in one place, with its field, title, width and, for those costume columns, its kind of cell. What users see and edit must stay the same.

Both page builders configure their grid in several passes. On the cast page, setTable gets a list of six field names and a second list of six titles, and a widths array then names the same six fields again with a number of characters. The costumes page does the same with ten fields. It also names five of them a further time, through setDateColumn, setTimeColumn and the loop that calls setMappedColumn. So a single column is named in two or three statements.

The real weakness is the pairing by position. Nothing in the code ties the sixth title, "Contact Information", to the sixth field, ContactInfo, except that both come sixth. The present comment has to explain this, which is a sign that the structure does not show it. Both arguments are plain string lists, so the compiler cannot notice when they drift apart, and the result is a grid that works but has wrong headings.

A concrete slip shows it. Suppose someone puts a new field "Phone" before "Category" in the first cast list and forgets the second list. The fifth column then shows Phone under the title "Category", and the sixth shows Category under "Contact Information". ContactInfo becomes the seventh field and has no title at all. Phone also has no entry in widths, so it gets no width from this code. None of this stops the build.

With a single description per column, the same change is one row such as {"Phone", "Phone", 12} between Team and Category. The titles of Category and ContactInfo cannot move, because each stands in the row of its own field. Forgetting the title but giving the width, as in {"Phone", 12}, does not compile, since 12 is not a const char*. Leaving off the trailing width does still compile and gives 0, so the structure does not catch every omission, but that one is easy to see next to the other rows.

I therefore introduce a small aggregate, EventsColumn, with the field, the title, the width in characters and the kind of cell. One function, setEventsColumns, takes the grid, the table and the rows. It builds the two string lists that setTable wants from the same loop, so they always have equal length and matching order. The public interface of EditableGrid stays as it is, which matters because other windows probably use that grid as well.

The kind of cell belongs in the row too. Today "Costume Appointment Date" is written once in the field list, once in setDateColumn and once in widths, and "Costume Fitted" likewise appears in the field list, the flag loop and widths. If I merged only titles and widths, the costumes page would still repeat five of its field names. EventsCell has the values Text, Date, Time and YesNo, with Text as the default, so the rows of ordinary columns need not mention it.

I leave the lookup on Last Name out of the description. It needs a callback that captures the form and runs CopyFromNames, and only the cast grid has it. Putting a std::function into every row for one column would make the description heavier without removing any repetition worth mentioning. The setLookupColumn call therefore stays in the cast page, directly after the columns are set.

Another option is to keep the separate lists and assert that their sizes match. That would catch a forgotten title, but not two titles in swapped order, and it would leave the repeated field names alone. Passing an empty title list, so that the grid falls back to the field names, is no option either: ContactInfo and all six costume fields have titles that differ from their names. Describing the column as a unit removes the cause instead of checking for the symptom.

The order of the calls needs some care. setTable runs first, as it does now, because the later calls refer to columns by field name. Inside the second loop each column gets its editor and then its width, so for every costume column the width is still set after the editor. The costume calls are now interleaved column by column instead of grouped by kind, which should not matter because each call concerns only its own field.

On the cast page there is one real difference in sequence: the width of Last Name is now set before its lookup editor, whereas today it is set after. The header of EditableGrid describes setLookupColumn as deciding what typing and opening the drop-down do, and says nothing about widths. I conclude that the two calls are probably independent, but this is the one point worth confirming in the implementation of the grid.

The values carry over exactly. For example, "Costume Number" today is the eighth field, has "Number" as the eighth title and has width 10 in the array. In the new form its row is {"Costume Number", "Number", 10}, and the grid receives the same field, the same title and the same 10 characters. "Costume Returned" keeps the title "Returned" and the width 8, and its YesNo kind gives it the same choices as now: Y for 1 and N for 0.

Field names and titles become const char* members and are turned into QString through QLatin1String, which the width loops already do with their field names. All the texts are plain ASCII, so the resulting strings equal those from QStringLiteral. The function builds the Y and N choices for the cast grid too, although none of its columns uses them. That costs one tiny list per window, and I prefer it to a special case.

The rows are passed as a std::initializer_list, so each page keeps its columns beside the grid they describe, and the file includes the standard header for it. The new names sit in the unnamed namespace next to stateGroup, so nothing outside this source file can come to depend on them. No member of TEventsForm is renamed or given another type, and code that reaches CastGrid or CostumeGrid works as before.

A test should pin down what the grids show, not how they are set up. Going through the columns of CastGrid with fieldOfColumn and the header text of the model should give six pairs, ending with ContactInfo under "Contact Information". The same check on CostumeGrid should give ten, with "Costume Appointment Date" under "Fitting Date". One more case is a cast row whose "Costume Fitted" holds 1: cellText should return Y for it, and N once the value is 0.

@@ -29,6 +29,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qel::modules {
 
 using namespace qel::core;
@@ -56,6 +58,50 @@
     // Each group starts on "All", so a new window filters on no costume state.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// How the cells of a column are shown and edited.
+enum class EventsCell { Text, Date, Time, YesNo };
+
+// One column of a grid, described in one place.
+struct EventsColumn {
+    const char* field; // of the cast table
+    const char* title;
+    int chars; // the width, in characters
+    EventsCell cell = EventsCell::Text;
+};
+
+// Shows `columns` of `table` in `grid`, in the order given.
+void setEventsColumns(qel::ui::EditableGrid& grid, qel::db::Table& table, std::initializer_list<EventsColumn> columns)
+{
+    // The grid matches titles to fields by position, so both lists come from the same rows.
+    QStringList fields;
+    QStringList titles;
+    for (const EventsColumn& column : columns) {
+        fields << QLatin1String(column.field);
+        titles << QLatin1String(column.title);
+    }
+    grid.setTable(table, fields, titles);
+
+    // A YesNo column shows 1 as Y and 0 as N.
+    const QList<qel::ui::EditableGrid::MappedChoice> yesNo = {{QStringLiteral("Y"), 1}, {QStringLiteral("N"), 0}};
+    for (const EventsColumn& column : columns) {
+        const QString field = QLatin1String(column.field);
+        switch (column.cell) {
+        case EventsCell::Text:
+            break;
+        case EventsCell::Date:
+            grid.setDateColumn(field);
+            break;
+        case EventsCell::Time:
+            grid.setTimeColumn(field);
+            break;
+        case EventsCell::YesNo:
+            grid.setMappedColumn(field, yesNo);
+            break;
+        }
+        grid.setColumnWidthChars(field, column.chars);
+    }
 }
 
 } // namespace
@@ -117,20 +163,15 @@
     page->setObjectName(QStringLiteral("CastPage"));
     CastGrid = named(new qel::ui::EditableGrid(page), "CastGrid");
     CastGrid->setCaption(QStringLiteral("Events"));
-    // The second list gives each field's column title, matched by position, so ContactInfo shows
-    // as "Contact Information".
-    CastGrid->setTable(cast_,
-                       {QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Role"),
-                        QStringLiteral("Team"), QStringLiteral("Category"), QStringLiteral("ContactInfo")},
-                       {QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Role"),
-                        QStringLiteral("Team"), QStringLiteral("Category"), QStringLiteral("Contact Information")});
+    setEventsColumns(*CastGrid, cast_,
+                     {{"Last Name", "Last Name", 16},
+                      {"First Name", "First Name", 14},
+                      {"Role", "Role", 23},
+                      {"Team", "Team", 6},
+                      {"Category", "Category", 23},
+                      {"ContactInfo", "Contact Information", 42}});
     // The ellipsis of the Last Name column runs CopyFromNames.
     CastGrid->setLookupColumn(QStringLiteral("Last Name"), [this] { CopyFromNames(); });
-    // Widths are in characters, per field.
-    const std::pair<const char*, int> widths[] = {{"Last Name", 16}, {"First Name", 14}, {"Role", 23},
-                                                  {"Team", 6},       {"Category", 23},   {"ContactInfo", 42}};
-    for (const auto& [field, chars] : widths)
-        CastGrid->setColumnWidthChars(QLatin1String(field), chars);
     // The filter goes on the viewport, where mouse presses land, for the right-click copy in
     // eventFilter.
     CastGrid->viewport()->installEventFilter(this);
@@ -278,28 +319,17 @@
     CostumeGrid = named(new qel::ui::EditableGrid(page), "CostumeGrid");
     // Both grids edit the same cast table, so a change on one page shows on the other.
     CostumeGrid->setCaption(QStringLiteral("Events"));
-    CostumeGrid->setTable(
-        cast_,
-        {QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Role"), QStringLiteral("Team"),
-         QStringLiteral("Costume Appointment Date"), QStringLiteral("Costume Appointment Time"),
-         QStringLiteral("Costume Fitted"), QStringLiteral("Costume Number"), QStringLiteral("Costume Checked Out"),
-         QStringLiteral("Costume Returned")},
-        {QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Role"), QStringLiteral("Team"),
-         QStringLiteral("Fitting Date"), QStringLiteral("Fitting Time"), QStringLiteral("Fitted"),
-         QStringLiteral("Number"), QStringLiteral("Checked Out"), QStringLiteral("Returned")});
-    // The appointment date and time columns edit as a date and a time.
-    CostumeGrid->setDateColumn(QStringLiteral("Costume Appointment Date"));
-    CostumeGrid->setTimeColumn(QStringLiteral("Costume Appointment Time"));
-    // The three costume flag columns show 1 as Y and 0 as N.
-    const QList<qel::ui::EditableGrid::MappedChoice> yesNo = {{QStringLiteral("Y"), 1}, {QStringLiteral("N"), 0}};
-    for (const char* flag : {"Costume Fitted", "Costume Checked Out", "Costume Returned"})
-        CostumeGrid->setMappedColumn(QLatin1String(flag), yesNo);
-    const std::pair<const char*, int> widths[] = {
-        {"Last Name", 18}, {"First Name", 16}, {"Role", 25}, {"Team", 6}, {"Costume Appointment Date", 10},
-        {"Costume Appointment Time", 10}, {"Costume Fitted", 5}, {"Costume Number", 10}, {"Costume Checked Out", 11},
-        {"Costume Returned", 8}};
-    for (const auto& [field, chars] : widths)
-        CostumeGrid->setColumnWidthChars(QLatin1String(field), chars);
+    setEventsColumns(*CostumeGrid, cast_,
+                     {{"Last Name", "Last Name", 18},
+                      {"First Name", "First Name", 16},
+                      {"Role", "Role", 25},
+                      {"Team", "Team", 6},
+                      {"Costume Appointment Date", "Fitting Date", 10, EventsCell::Date},
+                      {"Costume Appointment Time", "Fitting Time", 10, EventsCell::Time},
+                      {"Costume Fitted", "Fitted", 5, EventsCell::YesNo},
+                      {"Costume Number", "Number", 10},
+                      {"Costume Checked Out", "Checked Out", 11, EventsCell::YesNo},
+                      {"Costume Returned", "Returned", 8, EventsCell::YesNo}});
 
     auto* sort = new QGroupBox(QStringLiteral(" Sort Order "), page);
     rbCostumeLastName = namedRadio(sort, "rbCostumeLastName", QStringLiteral("Last name"));
